Traces of host messages say too little for several types. A ViewChanged line gives the view and the mask but none of the changed values. ModuleStatus, ModuleOutput, ButtonAtlasReady, CursorChanged, InputFocusChanged and SelectionChanged show a bare byte count even when the payload is sound. Anyone following a trace has to decode those bytes by hand.

The description of these messages should include their main values, and ViewChanged should include the values its mask announces. Module text must stay on one line and be shortened when long, with its full size given. Payloads too short to decode keep the byte count.

DescribeHostMessage starts from HostMessageName(type) and then switches on the type. A handled type other than HostLog, whose raw bytes are returned in quotes, decodes its payload, formats a few fields into buf and returns. Everything else leaves the switch and gets the " (%zu bytes)" suffix. That suffix is right for a payload that cannot be decoded, but today it also covers sound payloads of types that simply have no case, among them ModuleStatus, ModuleOutput, ButtonAtlasReady, CursorChanged, InputFocusChanged and SelectionChanged.

ViewChanged is a different shortfall. It has a case and it is decoded, yet only view_id and mask are printed. The mask says which kind of change arrived, and the values that make the message useful are dropped although they are already in the decoded struct. A reader of the trace learns that a view moved, but not where it moved to.

Two examples show the gap. A message built with ViewChange::HitTest(9, true, 128) is described today as "ViewChanged view=9 mask=32". A CursorChanged for view 3 with cursor 32513 has a 16-byte payload and comes out as "CursorChanged (16 bytes)". In the second case the line tells me nothing about the event, because that type always has the same size when encoded here.

For ViewChanged I keep the existing text as a prefix and append only the fields that the mask names. Printing all of them would mislead, since the fields outside the mask are just defaults: a visibility change would appear to set the rectangle to zero. With the mask as the guide, the first example becomes "ViewChanged view=9 mask=32 hit_test=1 alpha=128". One bit covers both of those values, so they are printed together.

The protocol header says each ViewChanged message carries exactly one change bit. I still test the bits independently instead of switching on the mask. A trace is most useful when a sender misbehaves, and independent tests describe a mask of 3 as both a rectangle and a visibility value. A mask of 0, or one with only unknown bits, adds no field, and the printed mask still shows what was received.

These six types get a case in the same shape as their neighbours: decode, format, return, and otherwise break to the byte count. The protocol header already declares a decoder for each of them, so there is no reason to read offsets here a second time. CursorChanged, InputFocusChanged and SelectionChanged each print the view and their one other value. The cursor example then reads "CursorChanged view=3 cursor=32513".

ButtonAtlasReady decodes into a view id, a count and three rectangles. Printing twelve numbers would bury the useful part, because the message type describes a single image size for the three state images. I print the view, the count and the width and height of the first rectangle, which are rects[0][2] and rects[0][3]. An atlas for view 5 with images of 40 by 20 gives "ButtonAtlasReady view=5 count=3 size=40x20".

The two module messages carry free text, which needs more care than a number. The description is promised to be a single line, and module text may well contain line breaks or run long. Formatting it through buf with %s, as the version string of EnvironmentResult is, would cut it silently at the end of the buffer and could split a UTF-8 character. So the numeric fields go through snprintf as usual, and the text is appended separately by a small helper that quotes it.

That helper replaces bytes below 0x20 with spaces, which covers newlines and tabs, and shows at most 120 bytes. If the byte at the cut is a UTF-8 continuation byte, it steps back to the start of that character. For instance, one ASCII letter followed by a hundred two-byte characters makes 201 bytes. Position 120 then falls inside a character, so 119 bytes are shown, followed by the closing quote and "... (201 bytes)". A text of exactly 120 bytes is shown whole with no marker. Reporting the full size matters because ModuleOutput shows the payload size today, and a shortened text alone would lose the sense of scale.

As a complete example, a ModuleStatus with module 2, status 1, value -1 and the text "loaded" is 22 bytes, namely four 32-bit words and six text bytes. It is described today as "ModuleStatus (22 bytes)". It will read ModuleStatus module=2 status=1 value=-1 text="loaded". The value is printed with %d because the field is signed. An empty text gives an empty pair of quotes, which tells the reader that the module sent none.

Nothing changes on the wire, and the function keeps its signature. The SDK's overlay code passes a message type and payload and takes back a string, so it needs no adjustment and simply gets fuller lines. The comment above DescribeHostMessage does need a correction: it speaks of truncation past 255 characters, and that limit will apply only to what snprintf formats, not to the module text. Any test or script that compares the old text of these seven types exactly would notice the difference, and that still has to be checked.

Tests should pin one description per ViewChanged bit, including that fields outside the mask are absent, and one line for each of the six newly described types. For module text, I want cases with an embedded newline, with exactly 120 bytes, with 121 bytes, and with a multi-byte character across the cut. A short CursorChanged payload, such as 8 bytes, should still give "CursorChanged (8 bytes)", which shows that a rejected payload keeps its present description.

@@ -284,9 +284,49 @@
   }
 }
 
+namespace {
+
+// The fields named by the message's mask, each with a leading space. Unknown bits add nothing; the
+// caller prints the mask itself.
+std::string ChangedFields(const ViewChangedMsg& m) {
+  char buf[96];
+  std::string out;
+  if (m.mask & kChangeRect) {
+    std::snprintf(buf, sizeof(buf), " rect=(%d,%d %dx%d)", m.x, m.y, m.width, m.height);
+    out += buf;
+  }
+  if (m.mask & kChangeVisible) out += " visible=" + std::to_string(m.visible);
+  if (m.mask & kChangeZOrder) out += " z=" + std::to_string(m.z_order);
+  if (m.mask & kChangeRelayA) out += " relay_a=" + std::to_string(m.relay_a);
+  if (m.mask & kChangeRelayB) out += " relay_b=" + std::to_string(m.relay_b);
+  if (m.mask & kChangeHitTest) {
+    out += " hit_test=" + std::to_string(m.hit_test) + " alpha=" + std::to_string(m.alpha_threshold);
+  }
+  return out;
+}
+
+// `text` in quotes on one line: bytes below 0x20 become spaces, and a text longer than
+// kPreviewBytes is cut and followed by its full size.
+std::string TextPreview(const std::string& text) {
+  constexpr size_t kPreviewBytes = 120;
+  size_t n = text.size();
+  if (n > kPreviewBytes) {
+    n = kPreviewBytes;
+    // Step back over UTF-8 continuation bytes so that no character is split.
+    while (n > 0 && (static_cast<uint8_t>(text[n]) & 0xC0) == 0x80) --n;
+  }
+  std::string out = "\"";
+  for (size_t i = 0; i < n; ++i) out += static_cast<uint8_t>(text[i]) < 0x20 ? ' ' : text[i];
+  out += "\"";
+  if (n < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+}  // namespace
+
 // Returns the message name with decoded fields for the types handled below. An unhandled type, or
-// a payload its decoder rejects, falls through to a byte-count suffix. snprintf truncates anything
-// past 255 characters.
+// a payload its decoder rejects, falls through to a byte-count suffix. snprintf truncates what it
+// formats past 255 characters; module texts go through TextPreview, which has its own limit.
 std::string DescribeHostMessage(uint32_t type, const std::vector<uint8_t>& payload) {
   char buf[256];
   std::string out = HostMessageName(type);
@@ -301,6 +341,18 @@
         return out + buf;
       }
       break;
+    case kModuleStatus:
+      if (auto m = DecodeModuleStatus(payload)) {
+        std::snprintf(buf, sizeof(buf), " module=%u status=%u value=%d text=", m->module_id, m->status, m->value);
+        return out + buf + TextPreview(m->text);
+      }
+      break;
+    case kModuleOutput:
+      if (auto m = DecodeModuleOutput(payload)) {
+        std::snprintf(buf, sizeof(buf), " module=%u text=", m->module_id);
+        return out + buf + TextPreview(m->text);
+      }
+      break;
     case kViewCreated:
       if (auto m = DecodeViewCreated(payload)) {
         std::snprintf(buf, sizeof(buf), " view=%u owner=%u kind=%u rect=(%d,%d %dx%d) visible=%d z=%d", m->view_id,
@@ -311,7 +363,7 @@
     case kViewChanged:
       if (auto m = DecodeViewChanged(payload)) {
         std::snprintf(buf, sizeof(buf), " view=%u mask=%u", m->view_id, m->mask);
-        return out + buf;
+        return out + buf + ChangedFields(*m);
       }
       break;
     case kViewDestroyed:
@@ -327,6 +379,14 @@
         return out + buf;
       }
       break;
+    case kButtonAtlasReady:
+      if (auto m = DecodeButtonAtlasReady(payload)) {
+        // The state images share one size, so the first rect's width and height stand for all.
+        std::snprintf(buf, sizeof(buf), " view=%u count=%u size=%ux%u", m->view_id, m->count, m->rects[0][2],
+                      m->rects[0][3]);
+        return out + buf;
+      }
+      break;
     case kEnvironmentResult:
       if (auto m = DecodeEnvironmentResult(payload)) {
         std::snprintf(buf, sizeof(buf), " result=%u hr=0x%x cost=%ums version=\"%s\"", m->result,
@@ -340,9 +400,27 @@
         return out + buf;
       }
       break;
+    case kCursorChanged:
+      if (auto m = DecodeCursorChanged(payload)) {
+        std::snprintf(buf, sizeof(buf), " view=%u cursor=%u", m->view_id, m->cursor_id);
+        return out + buf;
+      }
+      break;
     case kViewStatus:
       if (auto m = DecodeViewStatus(payload)) {
         std::snprintf(buf, sizeof(buf), " view=%u code=%u", m->view_id, m->code);
+        return out + buf;
+      }
+      break;
+    case kInputFocusChanged:
+      if (auto m = DecodeInputFocusChanged(payload)) {
+        std::snprintf(buf, sizeof(buf), " view=%u state=%u", m->view_id, m->state);
+        return out + buf;
+      }
+      break;
+    case kSelectionChanged:
+      if (auto m = DecodeSelectionChanged(payload)) {
+        std::snprintf(buf, sizeof(buf), " view=%u selection=%u", m->view_id, m->has_selection);
         return out + buf;
       }
       break;
